The string read of the settings store is checked too weakly. Its check for stopping at the first NUL uses a value with nothing after its NULs, so a read that merely trims the end would pass. The expandable-string check reads only an integer. Both mistakes could hand callers a wrong path. The tests should catch them, and also cover a value with no NUL.

The existing read check writes "C:\Roaming" plus one NUL through WriteString and expects ten characters back. Its comment says that the stored value holds a NUL whatever the store adds, which is true, but every NUL in that value then stands at the end. Two different rules give the same answer for such a value: cutting at the first NUL, and trimming NULs from the end. The check is meant to demand the first rule, yet it accepts the second.

A value that separates the two rules needs text behind the NUL. I take the 15 characters "C:\Roaming", NUL, "Old", NUL. Cutting at the first NUL gives the ten characters of the path. Trimming the end gives 14 characters, with a NUL and "Old" still inside. The expectation compares a std::string with a literal, so the full length counts and the 14-character result fails. With the present value, both rules give "C:\Roaming" and the check passes either way.

I store this value with Put and not with WriteString. Put leaves the text and the type as another program might have left them, so the outcome does not depend on what the store does to text on its way in. That also allows the opposite case, a value with no NUL at all, which WriteString cannot produce if it adds a terminator. A read that always drops the last character would return "C:\Roamin" there, and the new expectation rejects that. The existing round trip through WriteString stays, because it still covers a caller whose text brings its own NUL. Its comment gains a sentence saying which part it leaves to the next test.

The second weakness is in ExpandStringIsReadLikeAString. It stores "1" and a NUL as ValueKind::ExpandString and calls only ReadInteger, expecting 1. If ReadString refused that kind, or returned its text with the NULs included, the test would still pass despite its name. I add a second value of the same kind, holding the same 15-character text, and expect ReadString to return "C:\Roaming". The fallback is "x", so falling back to the default cannot be mistaken for success. I keep percent signs out of the text, since whether variables are expanded is a separate question that this test does not need to settle.

The byte size passed to Put is twice the number of characters, so 30 for the longer text and 20 for the unterminated path, matching the 4 already given for "1" and its NUL. The store itself needs no change: ReadString probably cuts at the first NUL for both string kinds already, and the new expectations hold it to that. I prefer a few direct cases to a parameterised table, because three values do not justify another fixture, and each one carries a comment naming the mistake or property it is there for.

@@ -51,9 +51,24 @@
     FakeRegistry registry;
     SettingsStore store(registry);
     // The text already ends in a NUL of its own, so the stored value holds one whatever the store
-    // adds; the read must return only the ten characters before it.
+    // adds; the read must return only the ten characters before it. Every NUL is at the end here;
+    // the next test has text behind one.
     store.WriteString("Tavelor2", "AppData", std::string("C:\\Roaming\0", 11));
     EXPECT_EQ(store.ReadString("Tavelor2", "AppData", "x"), "C:\\Roaming");
+}
+
+TEST(SettingsStore, ReadStringDropsTextBehindTheFirstNul)
+{
+    FakeRegistry registry;
+    // A read that only trimmed the NULs at the end would return 14 characters here, "Old" among
+    // them, instead of ten.
+    const std::string leftover("C:\\Roaming\0Old\0", 15);
+    registry.Put(kSection, "AppData", {ValueKind::String, leftover, leftover.size() * 2});
+    EXPECT_EQ(SettingsStore(registry).ReadString("Tavelor2", "AppData", "x"), "C:\\Roaming");
+    // Without any NUL the text is returned whole: its last character is not taken for a terminator.
+    const std::string unterminated = "C:\\Roaming";
+    registry.Put(kSection, "AppData", {ValueKind::String, unterminated, unterminated.size() * 2});
+    EXPECT_EQ(SettingsStore(registry).ReadString("Tavelor2", "AppData", "x"), "C:\\Roaming");
 }
 
 TEST(SettingsStore, WriteIntegerStoresDecimalText)
@@ -116,8 +131,14 @@
 TEST(SettingsStore, ExpandStringIsReadLikeAString)
 {
     FakeRegistry registry;
+    // Each read gets a value of its own: a number for ReadInteger, a path for ReadString.
     registry.Put(kSection, "SetCompleteRegular", {ValueKind::ExpandString, std::string("1\0", 2), 4});
     EXPECT_EQ(SettingsStore(registry).ReadInteger("Tavelor2", "SetCompleteRegular", 0), 1);
+    // ReadString has to accept the type as well, and to stop at the first NUL as it does for a
+    // plain string.
+    const std::string path("C:\\Roaming\0Old\0", 15);
+    registry.Put(kSection, "AppData", {ValueKind::ExpandString, path, path.size() * 2});
+    EXPECT_EQ(SettingsStore(registry).ReadString("Tavelor2", "AppData", "x"), "C:\\Roaming");
 }
 
 TEST(SettingsStore, ForeignTypeWithDataIsAnError)
